The board scene spells out the same setup twice, once for the ad banner's label and once for the level label: fill the parent, centre the text, ignore touches. State that shared setup once, so the two labels cannot drift apart, and keep both exactly as they are now.

BuildBoardScene creates the banner label and the level label with the same sequence. Each one stretches an element over its parent, adds a Text, sets font and fontSize, sets the alignment to MiddleCenter and switches raycastTarget off. Only the name, the parent, the font and the size differ. Because the common part is written out twice, a later label could easily miss one of those settings. A forgotten raycastTarget would be the awkward one, since the label would then probably catch touches meant for something else.

I put the sequence into a small helper, CentredLabel, in the anonymous namespace beside MenuButton, where this file already keeps its repeated shapes. It takes the four values that differ and returns the Text. The banner's wording, its faint colour and the level label's shadow occur once each, so they stay with their callers instead of becoming parameters. I could also place the helper next to Stretch in the shared scene header, but only these two labels concern me here, and a local function leaves other files alone.

The level label also needs its object for the Shadow. The separate RectTransform variable goes away, so the shadow is now added through levelText->gameObject(), which is the same object. Text is still attached before Shadow, so the component order holds. The child names "Label" and "Text" also have to stay, because objects can be looked up by name. The variable levelText keeps its name and type, as BoardManager has a field of that kind to receive it.

For the banner, the present code gives a child "Label" with font "noto", size 14, centred and with raycastTarget false; CentredLabel("Label", banner->gameObject(), "noto", 14) gives the same values, and the caller then sets "Advertisement" and alpha 0.35. For the level label, both forms give "Text" with "titan" at 24 and a shadow offset of (0, -2). A test could build the scene and check these fields on both labels, along with anchors running from (0, 0) to (1, 1).

@@ -61,6 +61,16 @@
   return g;
 }
 
+// A text that fills its parent, centred in it, and lets touches through.
+Text* CentredLabel(const std::string& name, GameObject* parent, const std::string& font, int fontSize) {
+  auto* text = Stretch(name, parent)->gameObject()->AddComponent<Text>();
+  text->font = font;
+  text->fontSize = fontSize;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->raycastTarget = false;
+  return text;
+}
+
 // A bottom-menu button: the button itself, with its picture as child 0.
 GameObject* MenuButton(const std::string& name, GameObject* parent, float x, const std::string& sprite) {
   // The picture is twice the size of the button's own rectangle. It has to be the first child,
@@ -155,14 +165,9 @@
   auto* bannerImage = banner->gameObject()->AddComponent<Image>();
   bannerImage->color = {0.05f, 0.06f, 0.16f, 0.85f};
   bannerImage->raycastTarget = false;
-  RectTransform* bannerLabel = Stretch("Label", banner->gameObject());
-  auto* bannerText = bannerLabel->gameObject()->AddComponent<Text>();
+  Text* bannerText = CentredLabel("Label", banner->gameObject(), "noto", 14);
   bannerText->text = "Advertisement";
-  bannerText->font = "noto";
-  bannerText->fontSize = 14;
   bannerText->color = {1, 1, 1, 0.35f};
-  bannerText->alignment = TextAnchor::MiddleCenter;
-  bannerText->raycastTarget = false;
   banner->gameObject()->SetActive(false);
 
   RectTransform* levelRect = Element("Level", canvas, {0.5f, 1}, {0.5f, 1}, {0, -BoardManager::kLevelLabelTopGap}, {175, 40});
@@ -170,13 +175,8 @@
   auto* levelImage = levelPic->gameObject()->AddComponent<Image>();
   levelImage->sprite = "ui/level_label";
   levelImage->raycastTarget = false;
-  RectTransform* levelLabel = Stretch("Text", levelPic->gameObject());
-  auto* levelText = levelLabel->gameObject()->AddComponent<Text>();
-  levelText->font = "titan";
-  levelText->fontSize = 24;
-  levelText->alignment = TextAnchor::MiddleCenter;
-  levelText->raycastTarget = false;
-  auto* levelShadow = levelLabel->gameObject()->AddComponent<Shadow>();
+  Text* levelText = CentredLabel("Text", levelPic->gameObject(), "titan", 24);
+  auto* levelShadow = levelText->gameObject()->AddComponent<Shadow>();
   levelShadow->effectColor = {0.05f, 0.05f, 0.2f, 0.45f};
   levelShadow->effectDistance = {0, -2};
 
